The updater probe can only play a user who agrees to replace the program, or one who closes the window during the transfer. Nothing lets a whole-program test show what happens when the user says No after the download. Add a `decline` mode, called with the same arguments as the other two: it checks, downloads, answers No to the question, and then closes the window so that the program can end. A mode word the probe does not know should end it with exit code 2, because today a misspelled word silently behaves like `update`.

The probe takes its mode from `argv[1]`, but the only thing it asks of that word is whether it equals `close`. The result goes into `closeDuringTransfer`, and every other word leaves that flag false. When a box has been on screen for at least 200 ms, the stand-in user looks up the Yes button and clicks it, and falls back to Ok when there is no Yes. So a box that offers Yes is always accepted, and no argument changes that.

That leaves a real branch of the updater window out of reach. `UpdaterWindow::Options` has a `confirm` callback returning a bool, so a refusal is an expected answer. Tests that supply the callback replace the box, though, and this probe exists to run the real boxes and the real end of the message loop. Refusing matters here because the old program should stay in place and the window should still close normally afterwards.

Two example words show the difference. With `decline` and a valid key, the present code computes `closeDuringTransfer` as false, finds the Yes button and clicks it, so the replacement is accepted, which is the opposite of what the word says. With the new mode, the same box gets a click on No, and the window is closed after that. With a misspelling such as `declin`, the present code also clicks Yes, whereas the new code returns 2 before any window is built.

I want the word turned into a small enum once, at the top of `main`, through a function that returns an empty optional for an unknown word. A second `strcmp` next to the first would be shorter, but it would keep the silent fallback to `update`. That fallback becomes more harmful with a refusing mode, since a typo would replace the very program the test expects to survive. Exit code 2 is already what a wrong argument count or a bad key gives, so a bad mode word fits there. `update` and `close` keep their meaning, and `closeDuringTransfer` stays as the name for the second one.

The refusal belongs where the answer is chosen. A box with a Yes button is a question, and a box without one is a plain message that still gets Ok in every mode. In decline mode I therefore swap the button only after Yes has been found. This assumes that the question pairs Yes with No, which is probably so but should be checked against the window's default `confirm`. The existing Ok fallback stays as it is. Setting `options.confirm` to return false would be simpler, but it would bypass the real box and defeat the purpose of the probe.

Answering No is not enough by itself, because a refused replacement probably leaves the window open and the message loop running. The user also has to close the window. I do not want to do that in the same tick as the click, because the code that opened the box has not yet returned from it. Instead, a `declined` flag is set with the answer, and the window is closed on a later tick when no box is active. If the window shows another message after the refusal, that message is reported and answered first.

The `window.isVisible()` condition keeps the close from being repeated, just as the close mode already guards itself. I also reuse the `closing the window` line, so both modes that close the window say so in the same words. The `shown` and `closed` lines keep their text, since tests probably read them. The comment at the top has to list the new mode, say that the answer can be No, and mention the exit code for wrong arguments.

A test for this should run the probe with `decline` against a folder and a signed manifest that offers a program package. It should pin down that the question is reported as shown and closed, that `closing the window` comes after it, that the process ends, and that the executable in the folder still has its old bytes. A second, cheap case should pass an unknown word with an otherwise valid key and expect exit code 2 with no box reported.

@@ -1,9 +1,11 @@
 // Runs the updater window with its real message boxes and the real end of the message loop, for
-// tests that need a whole program. A stand-in user answers every box (Yes where it may) once it
-// has been on screen for a moment, and the program reports what the user saw on its output.
+// tests that need a whole program. A stand-in user answers every box (Yes where it may, or No
+// when declining) once it has been on screen for a moment, and the program reports what the user
+// saw on its output.
 //   updater_probe update FOLDER MANIFEST-URL KEY   check, download, answer Yes, let the program end
 //   updater_probe close FOLDER MANIFEST-URL KEY    check, download, close the window during the transfer
-// KEY is the hexadecimal public key the manifest is signed with.
+//   updater_probe decline FOLDER MANIFEST-URL KEY  check, download, answer No, then close the window
+// KEY is the hexadecimal public key the manifest is signed with. Wrong arguments end it with 2.
 
 #include "gui/UpdaterWindow.h"
 
@@ -26,15 +28,36 @@
     std::fflush(stdout);
 }
 
+// What the stand-in user does about the update.
+enum class Mode {
+    Update,  // accepts the replacement
+    Close,   // closes the window during the transfer
+    Decline, // refuses the replacement, then closes the window
+};
+
+// The mode of the command line's word; nothing for any other word.
+std::optional<Mode> parseMode(const char* word)
+{
+    if (std::strcmp(word, "update") == 0)
+        return Mode::Update;
+    if (std::strcmp(word, "close") == 0)
+        return Mode::Close;
+    if (std::strcmp(word, "decline") == 0)
+        return Mode::Decline;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const std::optional<quill::PublicKey> key = argc == 5 ? quill::parsePublicKey(argv[4]) : std::nullopt;
-    if (!key)
+    const std::optional<Mode> mode = argc == 5 ? parseMode(argv[1]) : std::nullopt;
+    if (!key || !mode)
         return 2;
-    const bool closeDuringTransfer = std::strcmp(argv[1], "close") == 0;
+    const bool closeDuringTransfer = *mode == Mode::Close;
+    bool declined = false; // the question has been answered No
 
     quill::UpdaterWindow::Options options;
     options.programFolder = argv[2];
@@ -58,7 +81,16 @@
         } else if (box && shown.elapsed() >= 200) {
             report(QStringLiteral("closed ") + box->text());
             QAbstractButton* answer = box->button(QMessageBox::Yes);
+            if (answer && *mode == Mode::Decline) {
+                answer = box->button(QMessageBox::No);
+                declined = true;
+            }
             (answer ? answer : box->button(QMessageBox::Ok))->click();
+        }
+        // Only once no box is left: a message after the refusal is read first.
+        if (declined && !box && window.isVisible()) {
+            report(QStringLiteral("closing the window"));
+            window.close();
         }
         const auto* status = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         if (closeDuringTransfer && window.isVisible() &&
